The rescan gives up a window that went unseen during a display change once its waiting time is over, even if that same rescan finds it on screen. Such a window should keep its slot, stop counting as unseen, and be noted in the log.

For each entry of `model.unseen`, the rescan computes `old`, which is true once `MEMORY_MS` has passed since the window went unseen, and `listed`, which is true when the window server still knows the window. If `old` is true, the window goes into `drop` whatever `listed` says, and it then leaves the model. The rescan command also carries `c.windows`, the managed windows on screen with their current frames, but this decision never consults it. A window that is demonstrably back can therefore lose its slot just because its entry is still there.

I want the rescan to take its own sighting as the end of the unseen state. A window that the model still holds, that `c.windows` contains and that the window server lists goes into a separate `back` list, and the age test is skipped for it. I require `listed` as well because `c.windows` is gathered before the command is handled, so a window may have closed in between, and the list read here is the newer news. Raising `MEMORY_MS` would only postpone the loss, and it would also hold the slots of windows that really are gone for longer.

Take window 7 with `since` at 10000 and `model.now` at 75000. 65000 ms have passed and `MEMORY_MS` is 60000, so `old` is true. Today window 7 is removed even when it is both listed and in `c.windows`. With the new check it stays in the model, its `unseen` entry is erased, and the log says it is on screen again. If window 7 is missing from a non-empty server list, it is still dropped, even when `c.windows` names it.

An empty server list makes `listed` false, so the existing age rule still decides there. The entries are erased after the loop, because erasing from `model.unseen` during the iteration would be unsafe. A test should pin down the old window that is back, the old window that is listed but not on screen, and the window on screen but no longer listed. I still have to check that a later `WindowAppeared` for the same window does not rely on the `unseen` entry; it probably arrives before discovery counts the window as managed.

@@ -12,6 +12,11 @@
 
 // A writer held up longer than this (a hung application) no longer shields its window.
 constexpr Duration HANDED_GRACE = std::chrono::seconds(2);
+
+// Whether the rescan found the window on screen.
+bool found_on_screen(const Cmd::Rescan& c, WinId w) {
+    return std::any_of(c.windows.begin(), c.windows.end(), [&](const auto& p) { return p.first == w; });
+}
 
 // A managed process's windows may all be gone before discovery says so.
 std::vector<Pid> dead_apps(const Wm& wm) {
@@ -37,6 +42,7 @@
         std::vector<WinId> was_unseen;
         std::vector<Op> ops;
         std::vector<WinId> drop;
+        std::vector<WinId> back;
         for (const auto& entry : model.unseen) {
             const WinId w = entry.first;
             const auto since = entry.second;
@@ -44,8 +50,18 @@
             const bool old = model.now >= since && model.now - since >= MEMORY_MS;
             const bool listed =
                 std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.first == w; });
+            // On screen in this rescan and still known to the window server:
+            // it is back, however long it went unseen.
+            if (listed && model.windows.contains(w) && found_on_screen(c, w)) {
+                back.push_back(w);
+                continue;
+            }
             // An empty list is unknown, not proof that the windows are gone.
             if (old || (!all.empty() && !listed)) drop.push_back(w);
+        }
+        for (WinId w : back) {
+            model.unseen.erase(w);
+            model.log.push_back(fmt::format("window {} unseen since the reconcile: on screen again", w));
         }
         for (WinId w : drop) {
             model.unseen.erase(w);
